When a state block is read, an rgo block is thrown away with a critical error if it stands above the line for its own province, although that province does belong to the state. The order of statements within the block should not decide this. An rgo block should be accepted wherever its province is listed. One naming a province outside the state should still be reported, which may happen at the block's end.

ReadResourceBuilding reads the building and immediately looks up the province named by its location. It then asks Contains(p), which is answered from the provinces the state holds at that moment. Because Read handles statements as they come, a province whose line stands further down is not in the list yet. The building then goes through CriticalError, its workers are released and it is deleted. The message says the province is not in the state, which is wrong for such a file.

Take a block for a fresh state with rgo = { location = 20 } followed by province = 20. Today the rgo statement finds that Contains is false for province 20, so it reports the error and deletes the building, and province 20 joins the state without it. With the change, the building waits until ReadBlock returns. By then province 20 is in the list, and its resourceBuilding becomes the one from the file. If the block lists province 20 only and the rgo names 21, both versions report 21 and delete the building, but the new one does so after the rest of the block has been read.

I considered placing a building at once when its province is known and holding back only the others. That makes the order of replacement harder to follow when two rgo blocks name the same province: an early one that was held back could overwrite a later one. If all of them wait and are placed in file order, the last block still wins, as it does now between two accepted blocks. The check, the replacement of the old building and the message text can stay as they are, moved into a helper that takes the state.

ReadResourceBuilding is a declared member that takes only the parser, and the header stays as it is, so the waiting buildings need a home in this source file. A thread_local vector does that, in keeping with the scratch storage the staffing code already uses. It is safe as long as state blocks do not nest, which is probably the case since a state contains only provinces and buildings. Read empties the vector with std::exchange before it places anything, so the next state starts with an empty one.

Placement has to happen whatever ReadBlock returns. Buildings read completely before a premature end of the file are attached today, and they would leak or spill into the next state if only a result of 0 settled them. Read then passes on the same result. A building whose own read returns -1 is still released and deleted on the spot and never waits. Tests should pin down an rgo above its province, an rgo for a province outside the state, and two rgo blocks for one province where the second one stays.

@@ -491,6 +491,14 @@
     return 0;
 }
 
+namespace {
+
+// The resource buildings of the state block being read, in the order of the
+// file. They wait for the block's end, when all its provinces are known.
+thread_local std::vector<CBuilding*> waitingResourceBuildings;
+
+} // namespace
+
 int CState::ReadResourceBuilding(CParser& parser) {
     auto* building = new CBuilding();
     building->owner = owner;
@@ -500,15 +508,24 @@
         delete building;
         return -1;
     }
+    waitingResourceBuildings.push_back(building);
+    return 0;
+}
+
+namespace {
+
+// Gives a building read from the state's block to its province, or reports
+// and deletes it when the state has no such province.
+void PlaceResourceBuilding(const CState& state, CBuilding* building) {
     // The building belongs to the province its location names, which must
     // be a province of this state.
     CProvince* p = FindProvince(building->location);
-    if (!p || !Contains(p)) {
+    if (!p || !state.Contains(p)) {
         CriticalError("Resource building in %s names province %d, which is not in the state.",
-                      GetName(), building->location);
+                      state.GetName(), building->location);
         building->ReleaseWorkers();
         delete building;
-        return 0;
+        return;
     }
     if (CBuilding* old = p->resourceBuilding) {
         // The block replaces the building the province had; its workers are
@@ -517,13 +534,14 @@
         delete old;
     }
     p->resourceBuilding = building;
-    return 0;
-}
+}
+
+} // namespace
 
 int CState::Read(CParser* parserPtr) {
     if (!parserPtr) return -2;
     CParser& parser = *parserPtr;
-    return parser.ReadBlock([&]() -> int {
+    const int result = parser.ReadBlock([&]() -> int {
         const CToken& rhs = parser.Rhs();
         switch (parser.Lhs().kind) {
         case KW_name:
@@ -559,4 +577,9 @@
         }
         return 0;
     });
-}
+    // Also after a block that broke off: what was read whole is kept.
+    const std::vector<CBuilding*> buildings = std::exchange(waitingResourceBuildings, {});
+    for (CBuilding* building : buildings)
+        PlaceResourceBuilding(*this, building);
+    return result;
+}
